The lock tests leave part of the record lock's behaviour unchecked. Post is the only way a held record is released, the only rival editor is the helper process, and a refused Edit is recognised by its text although callers are meant to wait on ERecordLocked. Please cover cancelling an edit from either side, two datasets of this process competing for one record, and giving up an edit whose Post could not lock the indexes. Refused edits must be checked by exception type as well as message. A lock left behind would block other users from the record.

Most of the tests that bring in the helper process are about one promise: a record taken by Edit belongs to that editor until the edit ends. An edit can end in two ways, Post and Cancel. The dataset's own description says that the record lock is held between Edit and either of them. As the opening comment of the tests puts it, edits lock before they read, but it does not say how long the lock lasts or how it goes away.

The first weakness is how a refusal is recognised. The first test asks for an EDatabaseError whose text equals kLocked, and the retry loop in the counter test catches EDatabaseError and then asserts the same text. The dataset declares ERecordLocked, derived from EDatabaseError, precisely so that waiting callers can retry on that type and nothing else. If Edit began to raise a plain EDatabaseError with the text "Record is locked by another user", both places would still pass, while a caller that waits on ERecordLocked would stop waiting.

The check therefore names ERecordLocked and keeps the message comparison. Dropping the text would loosen the test, because kLocked is also the text that the peer sends back after "error ". With both conditions, a plain EDatabaseError with the right text fails, and so does an ERecordLocked with a different text. The state check stays as well, since a refused Edit has to leave the dataset in dsBrowse.

I need this trio of type, text and state in three tests, so I put it into a small helper in the anonymous namespace, ExpectEditRefused. It takes the dataset by reference and uses the ErrorMessage template in the same form as the present check. Repeating the two expectations at each refusal is the alternative, but then one copy could easily fall back to the base type without anyone noticing.

In the counter loop I narrow the catch clause to ERecordLocked and leave the ASSERT_EQ on the message in place. Today an EDatabaseError of another kind is caught and then fails the assertion on its text. After the change it is not caught in the loop at all, so it ends the test as an uncaught exception, which googletest normally reports as a failure. The comment above the try block has to say this, because its sentence about the assertion would no longer be right.

The second gap is Cancel. I want it covered from both sides, because the two directions can fail independently. When the peer cancels, this dataset must be able to edit the record and must see the stored text, not what the peer typed. When this dataset cancels, the peer must get the record, and the raw bytes in the file must equal those from before either edit.

As a concrete case, the peer sends "edit 3" and "set PLA_KOM dropped by the peer", and this dataset's Edit is refused. The peer then sends "cancel", Edit succeeds here, and PLA_KOM still reads the value that was remembered before the peer started. I take that value from the dataset instead of writing a literal, because the sample rows choose their own texts and the test should not depend on them.

The third gap is competition inside one process. ERecordLocked is documented as covering another dataset of the same program, and a program with two windows on one table can run into exactly that. File locks are often owned by the whole process, so a second dataset could be let in where a second process is refused. A test that only uses the peer cannot notice this difference.

So two datasets open the same journal and both stand on record 3. While the first one edits, Edit on the second is refused and Delete on the second gives "Cannot delete the record". The peer's "edit 3" must then still answer "error Record is locked by another user". I place the peer's check after the two local refusals on purpose, because a failed local attempt that released the process's lock would show up there and nowhere else.

After the first dataset posts "from the first", the second one edits and must read that text, although it opened the table earlier. The roles then swap: the second holds the record, the first is refused, and the second posts "from the second". Finally the peer edits record 3 and reads "from the second", which shows that the lock is free again and that the last post reached the file.

The fourth gap follows from the index lock. A Post that cannot lock the indexes raises an EXbaseError starting with "Could not lock indexes for Table " and leaves the edit pending. The user may well give up at that point instead of trying again. If Cancel then forgot the record lock, the record would stay blocked for everybody else, although nobody is editing it any more.

That case needs two helper processes: one holds the index lock for the whole time, and the other tries to edit the record. I could let one peer play both parts, but whether it can hold an index lock and have a table open for editing at once would have to be checked first. Two XbasePeer objects avoid the question. While the failed post is pending, the second peer is refused. After Cancel it gets the record even though the index is still locked, which shows that the two locks are independent.

One detail affects the order of the checks. RawRecord reads the table file itself, and with some kinds of file lock, opening and closing a file in a process drops the locks that this process holds on it. I do not know which kind is used here, so in the new tests I call RawRecord only before Edit and after the edit has ended. A refusal reported by a peer then depends on the dataset's lock alone.

The new tests should pin down results and not timing, so none of them sleeps, and each command to a peer waits for its answer. In the case with the locked index I also ask IndexesHoldRecord(3) once the lock is released, because an abandoned post must not have changed the key of the record. The check needs no selected tag and does not move the dataset. Nothing in the dataset itself has to change, since all of this is behaviour it already promises.

@@ -1,8 +1,9 @@
 // Two workstations on one table: this process and the helper program
-// xbase_lock_peer, each with its own files. Edits lock before they read,
-// deletes respect an editor's lock, concurrent appends keep every tag
-// complete, and a post that cannot get the index locks stays unwritten in
-// edit state.
+// xbase_lock_peer, each with its own files. Edits lock before they read and
+// hold the record until Post or Cancel, against other programs and against
+// other datasets of this process. Deletes respect an editor's lock,
+// concurrent appends keep every tag complete, and a post that cannot get the
+// index locks stays unwritten in edit state until it is posted or cancelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
 // same text after "error ".
 const char* kLocked = "Record is locked by another user";
 
+// Edit has to be refused with ERecordLocked, the type that waiting callers retry on, and the
+// dataset stays in browse state.
+void ExpectEditRefused(TXbaseDataSet& ds) {
+  EXPECT_EQ(ErrorMessage<ERecordLocked>([&] { ds.Edit(); }), kLocked);
+  EXPECT_EQ(ds.State(), dsBrowse);
+}
+
 }  // namespace
 
 TEST(XbaseDatasetMultiprocess, AnEditWaitsForTheOtherEditorAndThenSeesItsPost) {
@@ -40,9 +48,7 @@
   auto ds = NewDataSet(data.Path(), "PLA.DBF");
   ds->Open();
   ds->SetRecNo(3);
-  // The refused Edit leaves the dataset in browse state.
-  EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { ds->Edit(); }), kLocked);
-  EXPECT_EQ(ds->State(), dsBrowse);
+  ExpectEditRefused(*ds);
 
   ASSERT_EQ(peer.Call("post"), "ok");
   // Edit locks before reading the record, so it sees the text the peer just posted rather than the
@@ -80,11 +86,11 @@
   for (int i = 0; i < 300; ++i) {
     for (;;) {
       // Edit is retried only on the lock error, sleeping 200 microseconds between tries. Any other
-      // error fails the assertion.
+      // error is not caught here and ends the test.
       try {
         ds->Edit();
         break;
-      } catch (const EDatabaseError& e) {
+      } catch (const ERecordLocked& e) {
         ASSERT_EQ(e.Message(), kLocked);
         usleep(200);
       }
@@ -99,6 +105,67 @@
   XBO_dBaseFld t(path, true, false, "");
   t.GoRecord(1);
   EXPECT_EQ(t.GetNumber("CIS_FIN"), 600);
+}
+
+TEST(XbaseDatasetMultiprocess, ACancelFreesTheRecordAndLeavesItAsStored) {
+  TempDir data;
+  const std::string path = MakeJournal(data.Path(), "PLA.DBF", SampleRows(5));
+  const std::string before = RawRecord(path, 3);
+  XbasePeer peer;
+  ASSERT_EQ(peer.Call("open " + path), "ok");
+  auto ds = NewDataSet(data.Path(), "PLA.DBF");
+  ds->Open();
+  ds->SetRecNo(3);
+  const AnsiString stored = ds->FieldByName("PLA_KOM")->AsString();
+
+  ASSERT_EQ(peer.Call("edit 3"), "ok");
+  ASSERT_EQ(peer.Call("set PLA_KOM dropped by the peer"), "ok");
+  ExpectEditRefused(*ds);
+  ASSERT_EQ(peer.Call("cancel"), "ok");
+  // The peer's cancel frees the record, and the text it typed never reaches this edit.
+  ds->Edit();
+  EXPECT_EQ(ds->FieldByName("PLA_KOM")->AsString(), stored);
+
+  ds->FieldByName("PLA_KOM")->SetAsString("dropped here");
+  EXPECT_EQ(peer.Call("edit 3"), std::string("error ") + kLocked);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("PLA_KOM")->AsString(), stored);
+  // The cancel here frees the record for the peer in the same way.
+  ASSERT_EQ(peer.Call("edit 3"), "ok");
+  ASSERT_EQ(peer.Call("cancel"), "ok");
+  EXPECT_EQ(RawRecord(path, 3), before);
+}
+
+TEST(XbaseDatasetMultiprocess, TwoDatasetsOfOneProcessRefuseEachOtherLikeWorkstations) {
+  TempDir data;
+  const std::string path = MakeJournal(data.Path(), "PLA.DBF", SampleRows(5));
+  XbasePeer peer;
+  ASSERT_EQ(peer.Call("open " + path), "ok");
+  auto first = NewDataSet(data.Path(), "PLA.DBF");
+  auto second = NewDataSet(data.Path(), "PLA.DBF");
+  first->Open();
+  second->Open();
+  first->SetRecNo(3);
+  second->SetRecNo(3);
+
+  first->Edit();
+  first->FieldByName("PLA_KOM")->SetAsString("from the first");
+  ExpectEditRefused(*second);
+  EXPECT_EQ(ErrorMessage<EDatabaseError>([&] { second->Delete(); }), "Cannot delete the record");
+  // The refused attempts in this process do not release the lock towards the other one.
+  EXPECT_EQ(peer.Call("edit 3"), std::string("error ") + kLocked);
+  first->Post();
+
+  // The second dataset opened before that post, and its Edit still reads the posted text.
+  second->Edit();
+  EXPECT_EQ(second->FieldByName("PLA_KOM")->AsString(), "from the first");
+  second->FieldByName("PLA_KOM")->SetAsString("from the second");
+  ExpectEditRefused(*first);
+  second->Post();
+  ASSERT_EQ(peer.Call("edit 3"), "ok");
+  EXPECT_EQ(peer.Call("value PLA_KOM"), "from the second");
+  EXPECT_EQ(peer.Call("cancel"), "ok");
 }
 
 TEST(XbaseDatasetMultiprocess, ADeleteRespectsAnEditorsLockAndKeepsItsPost) {
@@ -201,3 +268,41 @@
   EXPECT_NE(RawRecord(path, 3).find("waits for the index"), std::string::npos);
   EXPECT_TRUE(ds->Locate("PLA_DO1", Variant("D0003"), {}));
 }
+
+TEST(XbaseDatasetMultiprocess, APostGivenUpForTheIndexLocksFreesTheRecordUnwritten) {
+  TempDir data;
+  const std::string path = MakeJournal(data.Path(), "PLA.DBF", SampleRows(5));
+  {
+    auto builder = NewDataSet(data.Path(), "PLA.DBF");
+    builder->Open();
+    builder->BuildIndexTag("PLA.CDX", "DO1", 0, 0, "", "PLA_DO1");
+  }
+  table_test::FastRetries fast;
+  // One peer holds the index lock until the end, the other one wants to edit the record.
+  XbasePeer holder;
+  ASSERT_EQ(holder.Call("lockindex " + path + " " + data.File("PLA.CDX")), "ok");
+  XbasePeer editor;
+  ASSERT_EQ(editor.Call("open " + path), "ok");
+  auto ds = NewDataSet(data.Path(), "PLA.DBF");
+  ds->Open();
+  ds->AttachIndexFile("PLA.CDX");
+  ds->SetRecNo(3);
+  const std::string before = RawRecord(path, 3);
+  const AnsiString stored = ds->FieldByName("PLA_KOM")->AsString();
+  ds->Edit();
+  ds->FieldByName("PLA_KOM")->SetAsString("given up");
+  const std::string message = ErrorMessage<EXbaseError>([&] { ds->Post(); });
+  EXPECT_EQ(message.rfind("Could not lock indexes for Table ", 0), 0u) << message;
+  // The edit is still pending, so the record stays locked.
+  EXPECT_EQ(editor.Call("edit 3"), std::string("error ") + kLocked);
+
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("PLA_KOM")->AsString(), stored);
+  EXPECT_EQ(RawRecord(path, 3), before);
+  // The record is free although the index is still locked.
+  ASSERT_EQ(editor.Call("edit 3"), "ok");
+  ASSERT_EQ(editor.Call("cancel"), "ok");
+  ASSERT_EQ(holder.Call("unlockindex"), "ok");
+  EXPECT_TRUE(ds->IndexesHoldRecord(3));
+}
